The simulated analyser can vanish after N measurement lines with --vanish-after, but the program then ends, so a host's recovery when the instrument is plugged in again cannot be tried. Add an option --return-after MS that brings the device back that long after it vanishes. It should return on a newly opened terminal whose name is printed like the first, with the --link path absent meanwhile and then pointing there, and with its state and fault counts as at the start. Without the option, or with 0, vanishing ends the program as today. Refuse it without --vanish-after, and describe it in the usage text.

The vanish fault is handled at the bottom of the read loop: once `analyser.Vanished()` is true, `main` says on standard error that the device is gone and returns 0. That models a cable pulled out for good. What happens more often with a pocket instrument is that it is pulled out and plugged in again, and a host has to notice the loss, wait and reconnect. Nothing in the simulator lets anyone exercise the second half of that.

A user could restart the program from a shell loop, but that is a poor substitute. The absence would then last as long as the shell takes, plus whatever sleep the loop contains, and each start would need its arguments repeated. A script holding the process's standard output would also lose it at every round. The simulator already owns the fault, the terminal and the link, so the return belongs here, with its duration given in milliseconds as `--scan-time` already is.

The first design question is what coming back means for the terminal. Keeping the same pseudo-terminal open and merely staying quiet would not do, because the host's descriptor would stay valid and it would see a pause instead of a lost device. That is close to what `--stall-after` already gives. So both descriptors have to be closed, which hangs up the host's side, and a new pseudo-terminal has to be opened after the wait.

Today the opening code sits inline in `main`, with `master`, `name` and `terminal` as constants, and can run only once. I move it into `OpenTerminal`, which fills a small `Terminal` struct with the two descriptors and the name. The messages and the conditions stay as they are, and a failure becomes a false result that `main` turns into the same exit status 1. The terminal side is still put into raw mode each time, which matters because a new pseudo-terminal starts with its own settings.

`PlugIn` then does what belongs to every arrival: it opens the terminal, makes the link if one is asked for, and prints the name. The order is the present one, link before name, so a script that waits for the printed name can rely on the link. It runs once at the start and once per return, so the two cases cannot drift apart.

The link needs care, because its cleanup is set up in the same block that creates it. Repeating that block unchanged would register `RemoveLink` with `std::atexit` at every return. It would also assign `linkPath` while the signal handlers are live, and `EndOnSignal` reads that string. I therefore do the registration only while `linkPath` is still empty. After the first success the path stays set for the rest of the run, and a signal during the absence just makes `unlink` fail on a name that is not there, which is harmless.

While the device is away the link should be absent too, as a device node would be. `RemoveLink` already does that, so I call it on vanishing, before closing the descriptors. With that order a host following the path cannot pick up the name of a terminal that has already been closed. When the device does not return, nothing changes: `main` returns 0 at once and the exit handler removes the link.

The analyser itself also has to start over. `Vanished()` compares the number of lines sent with the limit, and that number only grows, so reusing the same object would make it vanish again after the first bytes it reads. It also keeps a half-typed command and the last sweep range, which a device losing power forgets. I take a copy of the analyser once its sweep delay is set and before it is fed anything, and assign that copy back on return.

Building a second analyser from the options would work as well, but `load` is moved into the first one, and the construction and the `OnMeasuring` call would have to be repeated or wrapped. `SimulatedAnalyser` holds only values and a `std::function` whose lambda captures `sweepTime` by value, so copying it is safe. The copy costs one extra table when a load file is used, which is negligible here.

Since the counts start afresh, `--vanish-after` applies to each stay. With `--vanish-after 50 --return-after 2000` the device leaves once 50 lines have been counted, is away for two seconds, and leaves again after another 50. That suits a host test, which can watch several reconnections in one run. Today the same command line is refused, because the parser does not know `--return-after`; with `--vanish-after 50` alone the program prints its message and exits with status 0, and it still does so afterwards.

Two argument cases need a decision. Zero switches the return off, in line with the fault counts, and because the time is truncated to whole milliseconds, 0.5 also means no return. Asking for a return of 500 ms without a vanish would silently do nothing, so I answer it through `Usage` with "--return-after needs --vanish-after" and status 2. The check compares both values with 1, which agrees with the truncation: `--vanish-after 0.5` becomes a count of 0 and so cannot trigger a return either.

Printing a name more than once brings a new hazard. A script may read the first line from a pipe and close it, and the next `std::endl` would then raise SIGPIPE, which kills the process by default without running the link cleanup. I ignore SIGPIPE, but only when a return is asked for, so existing uses keep their present signal behaviour. A failed print then just leaves the stream in an error state, and the device still comes back under its link.

The new terminal may or may not have the old name. The system probably gives out the same number if the host has closed its side, and another if the host still holds the old one. Hosts should therefore follow `--link` or read the newly printed line, and the usage text says that the name is printed again. The read and write calls take their descriptor from the struct at each use, so they follow the new terminal without further work.

A test should start the program with a small vanish count, a short return time and a link, scan until the host's side hangs up, and check that the link is gone during the wait. It should then read a second name, confirm that the link points to it, and receive a full count of lines again before the next loss. It should also pin the exit status 0 without the option, the status 2 for a return without a vanish, and the removal of the link when SIGTERM arrives after a return.

@@ -27,14 +27,17 @@
 constexpr const char* kUsage =
     "usage: kalvex-sim-vna [--load FILE | --resistance OHM --resonance HZ --q Q] [--no-scan]\n"
     "                      [--most-per-scan N] [--scan-time MS] [--drop-every N] [--garble-every N]\n"
-    "                      [--stall-after N] [--vanish-after N] [--link PATH]\n"
+    "                      [--stall-after N] [--vanish-after N] [--return-after MS] [--link PATH]\n"
     "Opens a pseudo-terminal, prints its name and answers there as a pocket vector network\n"
     "analyser measuring an antenna (a series RLC circuit, by default 60 ohm resonant at\n"
     "14.15 MHz with Q 12) or the points of a load-data or one-port Touchstone file.\n"
     "--no-scan: firmware without scan (sweep, frequencies and data 0 instead).\n"
     "--scan-time: how long a sweep takes (default 100 ms). The faults count measurement\n"
     "lines: every Nth dropped or garbled, silence after N, or the device gone after N.\n"
-    "--link: also a symbolic link PATH to the terminal, removed at the end.\n";
+    "--return-after: with --vanish-after, the device is back after MS as if just switched on,\n"
+    "on a new terminal whose name is printed again (default 0: the program ends instead).\n"
+    "--link: also a symbolic link PATH to the terminal, removed while the device is gone and\n"
+    "at the end.\n";
 
 // Reports to standard error; exit status 2 marks bad arguments, apart from status 1 for a failed
 // start.
@@ -43,7 +46,8 @@
   return 2;
 }
 
-// The link's name, removed on every way out, a signal's too.
+// The link's name; the link is removed while the device is gone and on every way out, a signal's
+// too.
 std::string linkPath;
 
 // An empty linkPath means no link was made, so the atexit and signal paths can both call this
@@ -56,6 +60,66 @@
 void EndOnSignal(int) {
   RemoveLink();
   _exit(0);
+}
+
+// The pseudo-terminal the analyser is on: the side it reads and writes, the terminal side held
+// open, and the name hosts open.
+struct Terminal {
+  int master = -1, held = -1;
+  std::string name;
+};
+
+// Opens a new pseudo-terminal; false, with the reason on standard error, when it cannot.
+bool OpenTerminal(Terminal& terminal) {
+  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal.master < 0 || grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0 ||
+      ptsname(terminal.master) == nullptr) {
+    std::cerr << "kalvex-sim-vna: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  // Copied because `ptsname` returns static storage that a later call may overwrite.
+  terminal.name = ptsname(terminal.master);
+  // The terminal side stays open here too, raw, so that hosts may come and go
+  // and none sees its own commands echoed by the terminal itself.
+  terminal.held = open(terminal.name.c_str(), O_RDWR | O_NOCTTY);
+  termios raw{};
+  if (terminal.held < 0 || tcgetattr(terminal.held, &raw) != 0) {
+    std::cerr << "kalvex-sim-vna: cannot open " << terminal.name << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  cfmakeraw(&raw);
+  tcsetattr(terminal.held, TCSANOW, &raw);
+  return true;
+}
+
+// Brings the device up on a new terminal, linked as `linkName` unless that is empty, and prints
+// the terminal's name; false, with the reason on standard error, when it cannot.
+bool PlugIn(Terminal& terminal, const std::string& linkName) {
+  if (!OpenTerminal(terminal)) return false;
+  // Any file already at the link path is removed first, so a link left by an earlier run does not
+  // block this one; only the create step's error is checked.
+  if (!linkName.empty()) {
+    std::error_code error;
+    std::filesystem::remove(linkName, error);
+    std::filesystem::create_symlink(terminal.name, linkName, error);
+    if (error) {
+      std::cerr << "kalvex-sim-vna: cannot link " << linkName << ": " << error.message() << "\n";
+      return false;
+    }
+    // Set only once the first link exists, so cleanup never unlinks a path this run never linked,
+    // and then left alone, as the signal handlers read it.
+    if (linkPath.empty()) {
+      linkPath = linkName;
+      std::atexit(RemoveLink);
+      std::signal(SIGTERM, EndOnSignal);
+      std::signal(SIGINT, EndOnSignal);
+      std::signal(SIGHUP, EndOnSignal);
+    }
+  }
+  // `std::endl` flushes, so a script reading standard output gets the terminal's name at once.
+  std::cout << terminal.name << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +142,8 @@
   // The order here must match the structured binding below, which unpacks the table by position.
   Numbered numbers[] = {{"--resistance", 60, 0.001},   {"--resonance", 14.15e6, 1},  {"--q", 12, 0},
                         {"--most-per-scan", 101, 1},   {"--scan-time", 100, 0},      {"--drop-every", 0, 0},
-                        {"--garble-every", 0, 0},      {"--stall-after", 0, 0},      {"--vanish-after", 0, 0}};
+                        {"--garble-every", 0, 0},      {"--stall-after", 0, 0},      {"--vanish-after", 0, 0},
+                        {"--return-after", 0, 0}};
   // Numbers are read as kalvex-cli reads them, so "14.15M" works.
   CLI::App app("kalvex-sim-vna");
   // Each option is kept as raw text at the same index as its entry in `numbers`; an empty text
@@ -105,8 +170,11 @@
     }
     n.value = *value;
   }
-  const auto [resistance, resonance, q, mostPerScan, scanTime, dropEvery, garbleEvery, stallAfter, vanishAfter] =
-      numbers;
+  const auto [resistance, resonance, q, mostPerScan, scanTime, dropEvery, garbleEvery, stallAfter, vanishAfter,
+              returnAfter] = numbers;
+  // Both are truncated to whole numbers below, so anything under 1 is the same as 0, off.
+  if (returnAfter.value >= 1 && vanishAfter.value < 1) return Usage("--return-after needs --vanish-after");
+  const auto returnTime = std::chrono::milliseconds(static_cast<long>(returnAfter.value));
 
   // The antenna model is built first and replaced when --load is given, so the resistance,
   // resonance and Q options then have no effect.
@@ -129,48 +197,18 @@
   // The sleep runs inside Feed, before a sweep's lines are produced, so the read loop below is
   // held for that long.
   analyser.OnMeasuring([sweepTime] { std::this_thread::sleep_for(sweepTime); });
-
-  // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
-    std::cerr << "kalvex-sim-vna: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  // Copied because `ptsname` returns static storage that a later call may overwrite.
-  const std::string name = ptsname(master);
-  // The terminal side stays open here too, raw, so that hosts may come and go
-  // and none sees its own commands echoed by the terminal itself.
-  const int terminal = open(name.c_str(), O_RDWR | O_NOCTTY);
-  termios raw{};
-  if (terminal < 0 || tcgetattr(terminal, &raw) != 0) {
-    std::cerr << "kalvex-sim-vna: cannot open " << name << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  cfmakeraw(&raw);
-  tcsetattr(terminal, TCSANOW, &raw);
-  // Any file already at the link path is removed first, so a link left by an earlier run does not
-  // block this one; only the create step's error is checked.
-  if (!linkName.empty()) {
-    std::error_code error;
-    std::filesystem::remove(linkName, error);
-    std::filesystem::create_symlink(name, linkName, error);
-    if (error) {
-      std::cerr << "kalvex-sim-vna: cannot link " << linkName << ": " << error.message() << "\n";
-      return 1;
-    }
-    // Set only once the link exists, so cleanup never unlinks a path this run failed to link.
-    linkPath = linkName;
-    std::atexit(RemoveLink);
-    std::signal(SIGTERM, EndOnSignal);
-    std::signal(SIGINT, EndOnSignal);
-    std::signal(SIGHUP, EndOnSignal);
-  }
-  // `std::endl` flushes, so a script reading standard output gets the terminal's name at once.
-  std::cout << name << std::endl;
+  // The analyser as just switched on, before any command or count, for when it returns.
+  const SimulatedAnalyser switchedOn = analyser;
+
+  // A script may close the pipe after the first name; printing the next one must not kill the
+  // program and leave the link behind.
+  if (returnTime.count() > 0) std::signal(SIGPIPE, SIG_IGN);
+  Terminal terminal;
+  if (!PlugIn(terminal, linkName)) return 1;
 
   char buffer[4096];
   while (true) {
-    const ssize_t count = read(master, buffer, sizeof buffer);
+    const ssize_t count = read(terminal.master, buffer, sizeof buffer);
     // An interrupted read is retried; end of input or any other failure leaves the loop with
     // status 0.
     if (count < 0 && errno == EINTR) continue;
@@ -179,7 +217,7 @@
     // Partial writes are continued from `done` until the whole answer is out; a failed write ends
     // the program with status 1.
     for (std::size_t done = 0; done < answer.size();) {
-      const ssize_t written = write(master, answer.data() + done, answer.size() - done);
+      const ssize_t written = write(terminal.master, answer.data() + done, answer.size() - done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) return 1;
       done += static_cast<std::size_t>(written);
@@ -188,7 +226,15 @@
     // the host.
     if (analyser.Vanished()) {
       std::cerr << "kalvex-sim-vna: gone, as --vanish-after asked\n";
-      return 0;
+      if (returnTime.count() == 0) return 0;
+      // The link goes first, so that it never names a closed terminal.
+      RemoveLink();
+      close(terminal.master);
+      close(terminal.held);
+      std::this_thread::sleep_for(returnTime);
+      // Its sweep and any half-typed command are forgotten, and the faults count afresh.
+      analyser = switchedOn;
+      if (!PlugIn(terminal, linkName)) return 1;
     }
   }
   return 0;
